When the store's path is a symbolic link into another folder, the running copy can miss changes to the store. If the linked file does not exist yet, or is deleted and made again, nothing reports the new file, and the copy keeps showing its old history until something else makes it look. If the link is pointed at another file, later changes to that file can be missed too. The follower should notice these changes through the link, as it does for a store that lies directly at its path. Stores without links must be followed as before.

Watch gives the QFileSystemWatcher two things: the store's file, if it exists, and the folder that contains it. Both come from the path in Location(). The folder is QFileInfo(file).absolutePath(), which only strips the last component and does not follow a link. For a path that is a symbolic link, the watched folder is therefore the one holding the link, while the real file is created and replaced in another folder.

The comment in the constructor explains why the folder matters: a save renames a new file over the old one, and the file's own watch goes with the old file. The folder watch is the part that survives a moment when the file is absent. The store code works through links, since ResolveStoreLinks in the store's header returns the file a path names, and its comment says that a dangling link names the file to be created. So saving through a link is supported, but the folder watch is in the wrong place for it.

Take a path /a/history.csv that links to /b/history.csv, where /b exists but the file does not yet. Under the present lines, QFileInfo::exists(file) is false for the dangling link, so no file is watched, and the only folder watched is /a. When another copy makes its first save, /b/history.csv appears, /a does not change, and neither signal fires. The same happens when an editor deletes /b/history.csv and writes it again: the deletion can be reported, but a Watch that runs before the file is back finds nothing to add, and its return goes unnoticed. With the new lines, the folders are /a and /b, so creating the file in /b raises directoryChanged, Check runs, and the file itself is then watched as well.

The second case is a link that is pointed elsewhere. Today the watcher is keyed by the link's own path. After /a/history.csv is changed to name /c/history.csv, the change in /a is reported, but watcher_.files() still contains the same string, so nothing is added and the existing watch probably stays on the file in /b. Using the resolved name as the key solves this: the wanted file becomes /c/history.csv, which is not watched yet, so it is added. The watches on /b and its file are no longer wanted and have to go, otherwise every change in a folder that no longer matters would trigger a check.

I resolve the path with ResolveStoreLinks rather than QFileInfo::canonicalFilePath. The Qt function returns an empty string for a file that does not exist, which is precisely the dangling case that needs the folder. Using the store's own function also means that the follower and a save should agree on which file is meant. The function can return an error, for looping links or a link it refuses. In that case I fall back to the path itself, which gives exactly the file and folder watched today.

The link's own folder has to stay in the list, because it is the one that reports the link being replaced. For a store without links, both names should lead to the same folder. Removing duplicates then leaves one entry, and the existing checks that the file exists and the folder is a directory still guard each addPath. A chain of several links is covered at its two ends, the path and the final file; a link in the middle that is changed is picked up at the next check, since the path is resolved anew every time Watch runs.

Resolving on every call costs a few file system lookups, which is small beside a watcher notice. A busy target folder will cause more checks, but StoreLooksChanged is documented as comparing metadata without reading the store, so an unrelated file there should cost little. Follow can keep clearing all watches before it switches stores, because Watch returns early for a store that does not save and would not remove the old ones.

A test should use two temporary folders with a link in the first. It should pin down that a store created in the second folder after the follower starts is taken in while the main window is on top, and that one deleted and written again is taken in too. A third case should point the link at another file and then change that file. A plain path should go through the same steps, to show that ordinary stores are still followed. It remains to be checked that StoreLooksChanged looks through the link, which it probably does, since loads and saves work that way.

@@ -3,15 +3,28 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/platform/qt_platform.h"
 #include "shell/app_state.h"
+#include "store/history_store.h"
 #include "store/store_session.h"
 
 namespace quintalis {
 
 namespace {
 constexpr int kRetryMs = 500;
+
+QString FileNameOf(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The file that a save of the store at `path` replaces: the one its symbolic links name,
+// which need not exist yet, or `path` itself when the links cannot be followed.
+QString ReplacedFile(const std::string& path) {
+  const ResolvedPath resolved = ResolveStoreLinks(path);
+  return FileNameOf(resolved.error ? path : resolved.path);
+}
 }
 
 StoreFollower::StoreFollower(AppState& state, StoreSession& store, QtPlatform& platform)
@@ -19,8 +32,9 @@
   retry_.setSingleShot(true);
   retry_.setInterval(kRetryMs);
   connect(&retry_, &QTimer::timeout, this, [this] { Check(); });
-  // A save replaces the file by renaming a new one over it: the folder tells of that, and
-  // the file's own watch goes with the old file, so both are watched and the file anew.
+  // A save replaces the file by renaming a new one over it: the file's folder (not that of
+  // a symbolic link to it) tells of that, and the file's own watch goes with the old file,
+  // so both are watched and the file anew.
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Check(); });
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Check(); });
   platform_.WhenMainWindowUncovered([this] { Check(); });
@@ -30,11 +44,21 @@
 void StoreFollower::Watch() {
   const std::string& path = store_->Location().path;
   if (!store_->Location().saves || path.empty()) return;
-  const QString file = QFile::decodeName(QByteArray::fromStdString(path));
-  const QString folder = QFileInfo(file).absolutePath();
+  const QString file = ReplacedFile(path);
+  // The folder of the store's path tells of a link there that now names another file, the
+  // folder of the file itself of that file made or replaced; without links they are one.
+  QStringList folders{QFileInfo(FileNameOf(path)).absolutePath(),
+                      QFileInfo(file).absolutePath()};
+  folders.removeDuplicates();
+  // What a link named before is the store no longer.
+  for (const QString& watched : watcher_.files())
+    if (watched != file) watcher_.removePath(watched);
+  for (const QString& watched : watcher_.directories())
+    if (!folders.contains(watched)) watcher_.removePath(watched);
   if (!watcher_.files().contains(file) && QFileInfo::exists(file)) watcher_.addPath(file);
-  if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir())
-    watcher_.addPath(folder);
+  for (const QString& folder : folders)
+    if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir())
+      watcher_.addPath(folder);
 }
 
 void StoreFollower::Follow(StoreSession& store) {
